When the user confirms quitting while the last line of Control.ini is being processed, the run still writes its closing entries, shows the "Installation Complete!" message box and returns kCompleted. The same quit on any earlier line ends the run with kProgramEnded and no summary. A quit confirmed on the last line should end the run the same way, because the program is meant to end at that point. Please also restructure the driver so that loading the script, running its lines and closing the run are separate steps. Apart from the late quit, entries, counters and outcomes should stay as they are.

The defect is in the loop of RunLines. It asks QuitRequested before each line, and that is the only place in the function that asks. A quit confirmed while line n is processed is therefore noticed just before line n + 1. For the last line there is no line n + 1, so the loop simply ends and the function returns RunOutcome::kCompleted. RunInstallScript takes that value as permission to call Summarize.

The window for such a quit is real, because RunLine pumps events on every line before it dispatches. A click on the close button and its confirmation can arrive in that pump on the last line as easily as on any other. The script_run.h comments describe kProgramEnded as the user having confirmed quitting, with the program having to end now, and kCompleted as the summary having been given. A late quit that returns kCompleted contradicts the first description, and the caller probably goes on as if nobody had asked to quit.

Take a script of two lines, with the quit confirmed in the pump of line 2. At present the check before line 1 is false, the check before line 2 is false, line 2 runs, and the loop is exhausted. The result is kCompleted, the three closing entries are logged, and the message box waits for an OK. With a check after the loop, QuitRequested is true at that point, the result is kProgramEnded, and neither the entries nor the box appear.

If the same quit is confirmed in the pump of line 1 instead, the check before line 2 sees it, and the run returns kProgramEnded without running line 2. That holds both now and afterwards. The two cases differ only in whether another line happens to follow, which is no reason for the user to get a different ending.

The smallest cure is one more QuitRequested call after the loop, and that call is the core of what I do. I do not want to leave it as a bare extra condition, though, because the way a run ends is spread over two functions. RunLines restores the window on an abort. RunInstallScript decides about the summary and builds the same RunResult in two places. The read failure returns kCompleted from inside RunLines, while the missing file is handled in an else branch of RunInstallScript.

So I divide the driver into three steps. LoadControlLines gets the lines or makes the entry that explains why there are none. RunLines only runs lines and says how that went. EndRun takes the outcome, does what it calls for, and builds the RunResult. Each outcome then has one case in one switch, and a reader can compare the three endings side by side.

I considered stopping inside RunLine as well, right after ProcessPendingEvents, so that the command of the current line would not run once the quit is confirmed. I decide against it. The present comment says that a confirmed quit stops the run between lines, and callers or tests may rely on the current line being finished and counted. Skipping the command would also change what a quit does on every line, which is a larger decision than making the last line consistent. I put a comment at the pump so that nobody takes the missing check for an oversight.

I also considered replacing the check before each line with a single check after each line. That would lose a case: a quit that is already pending when the loop starts would let the first line run. Keeping the check before the line and adding one after the loop covers both ends. A side effect is that a Control.ini with no lines, combined with a quit that is already pending, now gives kProgramEnded too. This follows from the same rule and is what the user asked for.

An abort and a quit can fall on the same line. RunLine's kAbort is examined as soon as the line returns, before any further look at QuitRequested, so the abort wins today and still wins. The window restoration moves from the loop into EndRun, but nothing happens between the two points: RunLines returns kAborted, and EndRun calls RestoreAfterAbort straight away. The result carries the same counters as before.

The missing-file path has to keep its exact behaviour. LoadControlLines builds the path with run.SourcePath, which is the program folder plus the name, so the text of the entry is the same as before. One error and one operation are counted, nullopt is returned, and the outcome keeps its initial kCompleted. Summarize then reports "0 Operations Performed!" and "1 Errors Occurred!", since 1 operation less 1 error is 0. These are the figures that the present code gives.

The unreadable-file path is similar. ReadControlLines is still called with the bare kControlFileName, while the existence check uses the path in the program folder. It is tempting to unify the two now that they sit next to each other, but the header states that the file is read from the current directory, which start-up makes the program folder. I keep that and note it in a comment. A failed read still goes through ReportLineFailure, which counts an operation and an error, and the run still completes with the summary.

LoadControlLines returns an optional vector and not a Result, because by the time it returns, the failure has already been logged and counted. Passing the Failure on would invite a second report. The lines are moved out of the Result, so a long script is not copied. The optional lives in the if statement of RunInstallScript for the whole call to RunLines, so the reference that RunLines takes stays valid. The file now names std::optional and std::vector in its own helpers, so I include their headers and the one for std::string directly, along with <utility> for std::move.

Nothing outside this file has to follow. RunInstallScript keeps its signature, RunOutcome and RunResult keep their members, and every helper I touch sits in the unnamed namespace. What a caller can notice is that kProgramEnded may now come back after the last line has been processed. A caller that handles kProgramEnded for an earlier line should need nothing more, although I would still check that it does not assume lines were left over.

A test should use a one-line script and a fake window whose quit flag is set from the event pump. It should expect kProgramEnded, no message box, no "Installation Completed!" entry, and counters that include the line's own command. A second case with two lines and the quit in the first pump should show that line 2 never starts. For the restructuring, I would pin that an abort calls RestoreAfterAbort exactly once and gives no summary, that a normal run and a quit never call it, and that a missing Control.ini still ends as kCompleted with one operation and one error.

@@ -1,13 +1,19 @@
 /*
- * Drives an install run. RunInstallScript checks that Control.ini exists, and RunLines reads it
- * and hands each line to RunLine. RunLine counts the line, moves the progress bar, splits the
- * words, pumps events, refuses lines naming reserved files and dispatches to a command. An abort
- * from a command or a confirmed quit ends the loop early and skips the summary.
+ * Drives an install run in three steps: LoadControlLines checks that Control.ini exists and reads
+ * it, RunLines hands each line to RunLine, and EndRun does what the run's outcome calls for.
+ * RunLine counts the line, moves the progress bar, splits the words, pumps events, refuses lines
+ * naming reserved files and dispatches to a command. An abort from a command ends the run at that
+ * line; a quit confirmed during a line, the last one included, ends it after that line. Both skip
+ * the summary.
  */
 #include "script/script_run.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path_utils.h"
 #include "platform/event_pump.h"
@@ -19,6 +25,26 @@
 
 namespace dfm {
 namespace {
+
+// The lines of Control.ini, or nullopt when the file is missing or cannot be read. The failure
+// then has its entry and counts one operation and one error, so the summary shows 0 performed
+// and 1 error.
+std::optional<std::vector<std::string>> LoadControlLines(RunContext& run) {
+  const std::string control = run.SourcePath(kControlFileName);
+  if (!FileExists(run.fs(), run.dialogs(), control)) {
+    run.Log("Error: File Not Found! ( " + control + " ), Installation could not be completed!");
+    run.AddError();
+    run.AddOperation();
+    return std::nullopt;
+  }
+  // Read from the current directory, which start-up makes the program folder.
+  auto lines = ReadControlLines(run.fs(), kControlFileName);
+  if (!lines) {
+    run.ReportLineFailure(lines.failure());
+    return std::nullopt;
+  }
+  return std::move(*lines);
+}
 
 // Runs the command the line's keyword names; other keywords (the header keys among them)
 // do nothing. A command with fewer words than it needs gets the refusal entry.
@@ -61,6 +87,7 @@
     run.ReportLineFailure(width.failure());
 }
 
+// Takes one line from its count to the end of its command; kAbort comes from the command alone.
 CommandOutcome RunLine(RunContext& run, const std::string& line) {
   run.BeginLine(line);
   UpdateProgress(run);
@@ -68,6 +95,8 @@
     run.SetWords(std::move(*words));
   else
     run.ReportLineFailure(words.failure());
+  // The user may confirm quitting in here. This line is still finished; RunLines looks for the
+  // quit once it is done.
   run.env().platform.pump.ProcessPendingEvents();
   // A failed split leaves the words empty, since BeginLine cleared them. A lone keyword has
   // nothing to act on. Both end here without an entry, after the events were pumped.
@@ -79,6 +108,7 @@
   return Dispatch(run);
 }
 
+// The closing entries and message box, for a completed run only.
 void Summarize(RunContext& run) {
   // Operations performed are the counted operations less the errors; for example, 4 operations
   // with 1 error give 3.
@@ -93,22 +123,32 @@
   run.dialogs().MessageBox(text);
 }
 
-// Runs the lines of Control.ini; the outcome tells whether the run goes on to the summary.
-RunOutcome RunLines(RunContext& run) {
-  auto lines = ReadControlLines(run.fs(), kControlFileName);
-  if (!lines) {
-    run.ReportLineFailure(lines.failure());
-    return RunOutcome::kCompleted;
+// Runs the lines in order and tells how that ended; acting on the outcome is left to EndRun.
+RunOutcome RunLines(RunContext& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // Checked before each line, so a confirmed quit stops the run between lines.
+    if (run.window().QuitRequested()) return RunOutcome::kProgramEnded;
+    if (RunLine(run, line) == CommandOutcome::kAbort) return RunOutcome::kAborted;
   }
-  for (const std::string& line : *lines) {
-    // Checked before each line, so a confirmed quit stops the run between lines with no summary.
-    if (run.window().QuitRequested()) return RunOutcome::kProgramEnded;
-    if (RunLine(run, line) == CommandOutcome::kAbort) {
+  // No further line follows whose check would see a quit confirmed during the last one.
+  if (run.window().QuitRequested()) return RunOutcome::kProgramEnded;
+  return RunOutcome::kCompleted;
+}
+
+// Closes the run as its outcome asks and gives the result with the final counters.
+RunResult EndRun(RunContext& run, RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kCompleted:
+      Summarize(run);
+      break;
+    case RunOutcome::kAborted:
       run.window().RestoreAfterAbort();
-      return RunOutcome::kAborted;
-    }
+      break;
+    case RunOutcome::kProgramEnded:
+      // The program ends now: no summary to wait for and no window to restore.
+      break;
   }
-  return RunOutcome::kCompleted;
+  return {outcome, run.operations(), run.errors()};
 }
 
 }  // namespace
@@ -132,19 +172,10 @@
 RunResult RunInstallScript(const RunEnvironment& env) {
   RunContext run(env);
   env.window.ClearStatusList();
-  const std::string control = env.program_folder + kControlFileName;
-  if (FileExists(env.platform.fs, env.platform.dialogs, control)) {
-    RunOutcome outcome = RunLines(run);
-    if (outcome != RunOutcome::kCompleted) return {outcome, run.operations(), run.errors()};
-  } else {
-    // One operation and one error, as for a line failure, so the summary shows 0 performed and 1
-    // error.
-    run.Log("Error: File Not Found! ( " + control + " ), Installation could not be completed!");
-    run.AddError();
-    run.AddOperation();
-  }
-  Summarize(run);
-  return {RunOutcome::kCompleted, run.operations(), run.errors()};
+  // A script that cannot be loaded still completes the run, so the summary reports the error.
+  RunOutcome outcome = RunOutcome::kCompleted;
+  if (auto lines = LoadControlLines(run)) outcome = RunLines(run, *lines);
+  return EndRun(run, outcome);
 }
 
 }  // namespace dfm
